When a handler runs, the events it throws and the properties it reads are looked up from where the handler is written, not from the dialog it is handling. A document-level noinput handler that throws an event of its own misses the form's catch for that event, and a submit inside it ignores a fetchtimeout set in the form. Handlers in the application root skip the document's dialog in the same way. Shared handlers should behave as if they stood in the current form item, or in the form when there is no item, so that dialogs can override them.

FindCatch starts at `from` and follows GetParent() to the root, looking at the children of each node for handlers. GetProperty does the same from GetCurrentElement() and looks for property elements. Both treat the position in the XML tree as the position in the dialog. That holds while the walk is in a field or a block, because those elements really are nested in the form that is being interpreted.

It stops holding once a handler is running. The current element is then something inside the handler, and the handler may be a child of the document's root or of the application root's. Its parents are the handler and that root, so the chain never touches the form item or the form in which the event happened. VoiceXML describes inherited handlers as if they were copied to the place where the event occurs, and it has events thrown from a handler handled relative to that place. The tree walk gives the opposite result.

Take a field in a form, a noinput handler with a count of 3 at document level whose content throws "operator", and a catch for "operator" in the form. Today the loop in FindCatch visits the throw element, the noinput element and the vxml root. None of them has a matching child, so the search moves to the application root, if there is one, and otherwise returns nullptr. With the new scopes the visited elements are throw, noinput, field, form and vxml. The form's catch has the default count of 1, which fits the first throw of "operator", and it is returned.

Properties go wrong in the same way. Suppose the form sets fetchtimeout to "3s" and a document-level catch contains a submit. GetProperty walks from the submit to the catch to the root, finds nothing, and returns dflt; the web code asks for fetchtimeout with an empty default, so the form's setting is lost. With the change the walk goes from the catch to the current item and then to the form, and returns "3s". If the document also sets the property, the form's value now hides it, which is what the comment above GetProperty already promises.

I put the rule in one helper, EnclosingScopes, which lists the elements whose handlers and properties apply, innermost first. It follows parents from the starting element. When it reaches a handler, it continues from the current form item, or from the form outside an item, instead of from the handler's own parent. FindCatch and GetProperty both iterate over that list, so they cannot drift apart on what encloses what.

The simpler alternative is to replace `from` with the current item as soon as a handler is running. I don't want that, because it drops the elements between the current one and the handler. A property placed directly inside a catch is found today, since the catch is on the parent chain, and it should keep working. Keeping those elements at the front of the list preserves that lookup, and they remain the innermost scopes.

Another option is to remember the exact element where the original event was thrown. That needs new session state, which would have to be saved and cleared along with the walk. The current item and form are already members, and handlers belong to items, dialogs and documents rather than to executable content, so starting from the item loses little. One difference remains: for an event thrown in a form-level filled, the current item is probably still the field that was just filled, so a handler that then throws will search that field first. I accept that.

The application root check at the end of FindCatch has to change too. It compares `from` and its parent with the application root's root element in order to decide whether that document has already been searched. If `from` is a handler that is a direct child of that root, the present check skips the application root, which is right today because the walk has just passed through it. Under the new scopes the walk leaves for the active document instead, so the same check would skip a document that has not been searched. Testing whether the last scope is the application root's element asks the right question in both cases.

That check also ends the recursion. The recursive call passes the application root's element, and the list for it contains just that element, so its last entry equals the root and no further call follows. The helper redirects only from a handler that has a parent, so a root element can never send the walk back into the document. The redirection happens at most once per list, because the second part follows plain parents to the top, so the list is always finite.

When there is neither an item nor a form, the helper keeps following parents as before. That covers an event thrown before any dialog is entered. A handler written in the field itself gets the same chain as today, since the current item is normally its parent. Redirecting does dereference currentItem and currentForm, so it still has to be checked that both are reset whenever a new document replaces the old one; they probably are, as the rest of the interpreter relies on them.

There is one consequence authors can notice. A form's error handler may throw an event to a document-level catch whose submit fails, and that failure now reaches the form's error handler again. This can go round, just as a handler that throws its own event can today. The count attribute is the document's means of breaking such a cycle, and a hang-up handler is limited by HangUpNodes anyway.

Tests should pin down a document-level handler whose thrown event is caught by the field and by the form, and the same with the handler in the application root. They should also cover an application root handler whose thrown event only the application root catches, to guard the new end condition. For properties, I want a document-level handler reading a value set in the form, one where the form and the document both set it, and one where the property stands inside the handler itself. A handler written in the field should give the same results as before.

@@ -1,7 +1,8 @@
 // Events: throwing, finding the handler that catches one (by name, count
 // and condition, from the element where it was thrown outward), the
 // handlers that apply when none does, and the properties that enclosing
-// elements set.
+// elements set. A handler that runs counts as standing in the form item
+// being visited, wherever the documents have it.
 #include <algorithm>
 
 #include "kalclass/vxml.h"
@@ -63,6 +64,32 @@
   return PStringArray{PString()};
 }
 
+// The elements whose handlers and properties apply at `from`, from the inside out. These are
+// `from` and its ancestors, except that a handler is taken as if it were copied to the place of the
+// event it handles: after the handler come the current form item (or the form, outside an item) and
+// the ancestors of that, not the parent that the handler is written in. For a <throw> in a
+// document's <noinput> that runs for a field, the list is throw, noinput, field, form, vxml.
+std::vector<PXMLElement*> EnclosingScopes(PXMLElement* from, PXMLElement* item, PXMLElement* form)
+{
+  PXMLElement* active = item != nullptr ? item : form;
+  std::vector<PXMLElement*> scopes;
+  PXMLElement* node = from;
+  while (node != nullptr) {
+    scopes.push_back(node);
+    // A root element is never left for another place, so a search that starts at the application
+    // root stays there.
+    if (active != nullptr && node->GetParent() != nullptr && IsHandlerElement(*node))
+      break;
+    node = node->GetParent();
+  }
+  // Only a handler ends the loop above early. From the active element on, plain parents are
+  // followed, so the list always ends at a root.
+  if (node != nullptr)
+    for (PXMLElement* outer = active; outer != nullptr; outer = outer->GetParent())
+      scopes.push_back(outer);
+  return scopes;
+}
+
 // "error" catches "error.semantic"; names compare token by token.
 bool EventMatches(const PString& handled, const PString& event)
 {
@@ -84,6 +111,10 @@
 // outer handler with a higher fitting count therefore beats an inner one: on the second noinput, a
 // form's count 2 wins over the field's count 1. The application root is asked only when the
 // document has no fitting handler, so its counts never compete with the document's.
+//
+// An event thrown while a handler runs is looked up from the form item or form that the handler
+// runs for. A field or form can so catch what a handler of the document or of the application root
+// throws.
 PXMLElement* PVXMLSession::FindCatch(const PString& event, int count, PXMLElement* from)
 {
   struct Candidate {
@@ -91,7 +122,8 @@
     int count;
   };
   std::vector<Candidate> candidates;
-  for (PXMLElement* node = from; node != nullptr; node = node->GetParent()) {
+  const std::vector<PXMLElement*> scopes = EnclosingScopes(from, currentItem, currentForm);
+  for (PXMLElement* node : scopes) {
     for (PINDEX i = 0; i < node->GetSize(); ++i) {
       PXMLObject* child = node->GetElement(i);
       if (child == nullptr || !child->IsElement())
@@ -138,10 +170,12 @@
   for (const auto& c : candidates)
     if (c.count == best)
       return c.element;
-  // Then the application root document's.
-  if (appRoot != nullptr && appRoot->GetRootElement() != nullptr && from != appRoot->GetRootElement() &&
-      from->GetParent() != appRoot->GetRootElement())
-    return FindCatch(event, count, appRoot->GetRootElement());
+  // Then the application root document's, unless the scopes ended there and it has been searched
+  // already. Where `from` itself lies does not tell: from a handler of the application root the
+  // scopes lead into the document.
+  PXMLElement* appRootElement = appRoot != nullptr ? appRoot->GetRootElement() : nullptr;
+  if (appRootElement != nullptr && scopes.back() != appRootElement)
+    return FindCatch(event, count, appRootElement);
   return nullptr;
 }
 
@@ -273,11 +307,12 @@
 }  // namespace
 
 // The innermost setting wins: one in a field hides the form's, and that hides the document's. The
-// application root comes next, and dflt last.
+// application root comes next, and dflt last. While a handler runs, the field and form are those
+// it runs for, so a <submit> in a document's handler takes the form's fetchtimeout.
 PString PVXMLSession::GetProperty(const PString& name, const PString& dflt) const
 {
   PString value;
-  for (PXMLElement* node = GetCurrentElement(); node != nullptr; node = node->GetParent())
+  for (PXMLElement* node : EnclosingScopes(GetCurrentElement(), currentItem, currentForm))
     if (PropertyOf(*node, name, value))
       return value;
   if (appRoot != nullptr && appRoot->GetRootElement() != nullptr && PropertyOf(*appRoot->GetRootElement(), name, value))
